While a core keeps refusing its traffic stream, the client tries again one second after each refusal, for as long as that core runs. These attempts rarely achieve anything once many have failed. Keep the one-second pace for the first ten refusals in a row, then space attempts out progressively, up to 16 seconds apart. After an accepted stream, the one-second pace should apply again.

The loop in `consume` calls `follow`, clears the latest rate and then sleeps for a fixed second, whatever the outcome was. The optional text in `refused` already tells a refusal from a stream that was accepted and later ended, but today it only decides whether to log. `logged` limits the report to one per consumer, so after the first message the attempts go on silently at the same pace. A core that rejects the request permanently is therefore asked again every second until `control->stop` is set.

I want to count consecutive refusals and derive the wait from that count. Doubling from the very first refusal would be simpler, but a core that has only just started may need a few seconds before it answers, and the speed display should appear promptly then. Giving up after some number of attempts would also be wrong, because a core that recovers later would stay without rates until the consumer is replaced. So the first ten refusals keep the present pace, and after that the wait doubles up to a ceiling of 16 seconds. The price is that a core which recovers after a long refusal may wait up to 16 seconds for its next attempt, which I find acceptable for a speed display.

Suppose every attempt is refused immediately. With the present lines, attempts start at 0, 1, 2 seconds and so on, which makes 60 in the first minute. With the new lines, the eleventh attempt still starts at 10 seconds, and the following ones start at 12, 16, 24, 40 and 56 seconds, so the same minute holds 16 attempts. If three refusals are followed by an accepted stream that later breaks off, `refused` is empty, the count returns to 0 and the next wait is one second, exactly as now.

Longer sleeps make stopping more important. The timer is published through `control->sleeper`, and the loop that swaps consumers probably cancels it there, so a stop during a 16-second wait should end it at once, just as it ends a one-second wait. The existing test of `control->stop` before sleeping covers a stop that arrives during `follow`, and it must stay ahead of the sleep, since missing it would now cost up to 16 seconds. Two comments speak of a retry each second and of the full second, and both need new wording. The count is local to `consume`, so a new consumer starts again at the quick pace.

A test should pin down that ten refusals in a row still give one-second waits, that the eleventh to fourteenth give 2, 4, 8 and 16 seconds, and that further refusals stay at 16. It should also check that an accepted stream resets the pace, that a long refusal is still reported once, and that switching cores during a long wait does not hang until the wait expires.

@@ -231,6 +231,18 @@
   beast::tcp_stream* stream = nullptr;
   asio::steady_timer* sleeper = nullptr;
 };
+
+// The wait before the next connection after `refusals` refused ones in a row; 0 means that the last
+// one was accepted. A core that has just started may need a few tries, so the first ten refusals
+// keep the pace of one a second. From the eleventh on the wait doubles: 2 s, 4 s, 8 s and then 16 s
+// for as long as the core refuses.
+std::chrono::seconds retry_delay(unsigned refusals) {
+  constexpr unsigned kQuickRefusals = 10;
+  constexpr std::chrono::seconds kLongest{16};
+  std::chrono::seconds delay{1};
+  for (unsigned n = kQuickRefusals; n < refusals && delay < kLongest; ++n) delay *= 2;
+  return delay;
+}
 
 void clear_latest(Guarded<TrafficState>& traffic) {
   auto lock = traffic.lock();
@@ -295,22 +307,25 @@
 
 asio::awaitable<void> consume(Endpoint endpoint, SharedTraffic traffic, LogHandle logs,
                               std::shared_ptr<ConsumerControl> control) {
-  // One report per consumer: the retry each second would otherwise repeat it for as long as the
-  // core refuses.
+  // One report per consumer: the retries would otherwise repeat it for as long as the core refuses.
   bool logged = false;
+  // Refused connections in a row; an accepted stream sets it back, however it ended.
+  unsigned refusals = 0;
   asio::steady_timer sleeper(co_await asio::this_coro::executor);
   control->sleeper = &sleeper;
   while (!control->stop) {
     auto refused = co_await follow(endpoint, *traffic, *control);
+    refusals = refused ? refusals + 1 : 0;
     if (refused && !logged && !control->stop) {
       logged = true;
       if (logs) remember(*logs, message::msg("log.trafficStreamFailed", {{"error", message::text(*refused)}}));
     }
     clear_latest(*traffic);
     // A stop that came during `follow` found no wait to cancel on the sleeper, so it is tested
-    // again before sleeping; otherwise the consumer would wait out the full second.
+    // again before sleeping; otherwise the consumer would wait out the full delay, which may be
+    // many seconds.
     if (control->stop) break;
-    sleeper.expires_after(std::chrono::seconds(1));
+    sleeper.expires_after(retry_delay(refusals));
     co_await sleeper.async_wait(asio::as_tuple(asio::use_awaitable));
   }
   control->sleeper = nullptr;
